The screen benchmark only times frames that are redrawn in full. In play, most frames change a small part of the screen, and the screen is built to redraw just the areas reported as changed, so the path that matters most is not measured.

Please also time the same scene when the message window alone has changed, and when a small spot on each of the three characters has changed, with plain and SIMD kernels. A partial redraw that misses its areas or touches other pixels must be reported as an error. The existing full-redraw benchmark keeps its name and its meaning.

The timed body calls one lambda, composeFrame, which empties the layers, adds the background, the characters and the message, calls screen.Invalidate() and then screen.Flush(). Invalidate sets the screen's FullRedraw flag, so each timed frame draws the whole 800 x 600 area. BM_ComposeFrame runs this with argument 0 for the plain kernels and 1 for the SIMD kernels, and no other case goes through the screen here.

That leaves the usual work of the screen unmeasured. TScreen keeps a list of dirty rectangles, and Flush treats them in two ways. Fewer than 16 rectangles whose summed areas are below half of their union's area are redrawn one by one, and anything else is redrawn once as the union. A slowdown in the clipping or in the per-rectangle overhead would not show in a full redraw, where the cost of the pixels dominates.

I want one case for each of those two ways. The message window sits at (20, 440) and is 760 x 140, so its rectangle is (20, 440, 780, 580) with 106400 pixels, about 22 percent of the frame. A single rectangle is its own union, so its area is not below half of the union's area, and Flush redraws it once. This is what a line of text appearing in the window costs.

For the other case I take three 60 x 40 rectangles, starting at x = 70, 320 and 570 and running from y = 200 to 240. Their areas sum to 7200 pixels. The union runs from x = 70 to 630, which makes 560 x 40 = 22400 pixels, and half of that is 11200. Since 7200 is below 11200 and there are only three rectangles, Flush redraws them one by one. The characters are probably centred at x = 100, 350 and 600, so each rectangle lies on one of them, as a blink would.

The scene should be the same in all cases, otherwise the numbers cannot be compared. So the body becomes ComposeFrames, which takes the list of changed rectangles, and each benchmark is a one-line function that passes its list. An empty list means the full redraw. A second benchmark argument would also work, but it would turn BM_ComposeFrame/0 into a longer name and break any comparison with saved results. With separate functions, the existing registration line stays as it is.

Inside composeFrame the only choice is how the change is reported. With an empty list it calls Invalidate as today, and otherwise it calls InvalidateRect for each rectangle. The layers are still emptied and filled again for every frame. That is right for the partial cases too, because the engine empties its layer lists before every pass of its main loop.

The first frame must be a full one in every case. Flush draws over the listed areas only, so without a complete frame underneath, the existing checks at (799, 0) and (600, 300) would read pixels that were never composed. Calling composeFrame({}) before those checks keeps them valid for all three benchmarks. A completed flush also empties the dirty list and clears FullRedraw, so nothing pending from the setup can leak into the partial frames.

Those checks alone prove nothing about a partial redraw. After a full frame the picture is already correct, so a partial Flush that drew nothing would pass unnoticed and would report a wonderfully small time. A Flush that drew the whole screen would pass as well. RedrawsOnly therefore spoils the finished frame first, by flipping the top bit of each colour channel, and then runs one partial frame. A pixel inside a changed rectangle must lose its spoiled colour, and a pixel outside must keep it.

Flipping 0x80 moves a channel by exactly 128, so the spoiled colour can never be close to the right one. A pixel 0x123456 becomes 0x92B4D6. Inside a rectangle, the redraw brings back the composed colour, which differs from 0x92B4D6, and the check accepts it. Outside, the pixel must still read 0x92B4D6. I compare against the spoiled colour and not for equality with the full frame, so the check says where pixels were written and does not depend on rounding in the kernels.

The check also tells the two ways of redrawing apart. The pixel (225, 220) lies between the first two small rectangles but inside their union. If Flush redrew the union once, this pixel would lose its spoiled colour and the benchmark would stop with an error. The case therefore cannot quietly turn into a measurement of the other way if the rule in Flush is changed later.

After the check, the rest of the screen still holds spoiled colours, so I compose one more full frame before timing starts. All of this happens before the loop over state, so none of it enters the measured time. On failure the function calls SkipWithError with a message of its own, in the same way as the existing check for the scene. The full-redraw benchmark passes an empty list and skips the new check, so its timed frame still does the same layer calls, Invalidate and Flush.

Both counters keep their meaning: ms_per_frame is the time of one composed frame, and x_memcpy still divides by the copy of a whole frame, so the partial cases can fall well below the full one on the same scale. The new benchmarks report their time in microseconds because so little is drawn. TRect is now named directly, so I include base/geometry.h. The comment at the top speaks of a full redraw only and has to describe the partial cases as well.

@@ -1,7 +1,8 @@
-// One typical frame composed through the screen with a full redraw: an opaque 800 x 600
-// background, three 400 x 600 character sprites with source alpha and a translucent 760 x 140
-// message window. Reported per frame, with the ratio to a memcpy of one 800 x 600 frame
-// ("x_memcpy"). Argument: 0 the plain kernels, 1 the SIMD kernels.
+// One typical frame composed through the screen: an opaque 800 x 600 background, three 400 x 600
+// character sprites with source alpha and a translucent 760 x 140 message window. Timed with a
+// full redraw, with only the message window reported as changed, and with only a small rectangle
+// on each character reported as changed. Reported per frame, with the ratio to a memcpy of one
+// 800 x 600 frame ("x_memcpy"). Argument: 0 the plain kernels, 1 the SIMD kernels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/geometry.h"
 #include "graphics/argb_image.h"
 #include "graphics/kernels.h"
 #include "graphics/screen.h"
@@ -67,7 +69,31 @@
   return seconds;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
+// Whether redraw() writes the changed rectangles of the finished frame and nothing else. Every
+// pixel is given a wrong colour first (each channel 128 away from the right one): those inside a
+// rectangle must lose it, the others must keep it.
+template <typename TRedraw>
+bool RedrawsOnly(TArgbImage& image, const std::vector<TRect>& changed, TRedraw redraw) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) *image.PixelAddress(x, y) ^= 0x808080u;
+  }
+  const std::vector<uint32_t> wrong(image.Pixels, image.Pixels + kWidth * kHeight);
+  redraw();
+  size_t i = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x, ++i) {
+      const bool inside = std::any_of(changed.begin(), changed.end(), [&](const TRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      const bool kept = ((image.Pixels[i] ^ wrong[i]) & 0xFFFFFFu) == 0;
+      if (kept == inside) return false;
+    }
+  }
+  return true;
+}
+
+// Times the frame with the given screen rectangles reported as changed; none: a full redraw.
+void ComposeFrames(benchmark::State& state, const std::vector<TRect>& changed) {
   EnableMmx(state.range(0) != 0);
   TScreen screen;
   screen.SetSizeAndLayers(kWidth, kHeight, 256);
@@ -93,17 +119,18 @@
   message.SetPos(20, 440);
   message.SetDepth(10);
 
-  auto composeFrame = [&] {
+  auto composeFrame = [&](const std::vector<TRect>& rects) {
     screen.ClearLayers();
     screen.AddChild(&bg);
     for (SprObjEx& c : characters) screen.AddChild(&c);
     screen.AddChild(&message);
-    screen.Invalidate();
+    if (rects.empty()) screen.Invalidate();
+    for (const TRect& rect : rects) screen.InvalidateRect(rect);
     screen.Flush();
   };
   // The scene must really be drawn: the background right of the last figure, the middle of that
   // figure (opaque there, above the window) and the window over it.
-  composeFrame();
+  composeFrame({});
   auto rgb = [](const TArgbImage& image, int32_t x, int32_t y) {
     return *image.PixelAddress(x, y) & 0xFFFFFFu;
   };
@@ -112,11 +139,16 @@
       rgb(screen, 580, 500) == rgb(*figures[2], 180, 500)) {
     state.SkipWithError("the scene was not composed");
   }
+  if (!changed.empty()) {
+    if (!RedrawsOnly(screen, changed, [&] { composeFrame(changed); }))
+      state.SkipWithError("the redraw did not match the changed rectangles");
+    composeFrame({});  // the right colours again everywhere
+  }
 
   double composing = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    composeFrame();
+    composeFrame(changed);
     benchmark::DoNotOptimize(screen.Pixels);
     benchmark::ClobberMemory();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -127,7 +159,23 @@
   state.counters["x_memcpy"] = perFrame / MemcpyFrameSeconds();
   EnableMmx(true);
 }
+
+void BM_ComposeFrame(benchmark::State& state) { ComposeFrames(state, {}); }
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The message window changed: one rectangle, redrawn once.
+void BM_RedrawMessage(benchmark::State& state) {
+  ComposeFrames(state, {TRect{20, 440, 780, 580}});
+}
+BENCHMARK(BM_RedrawMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A small rectangle on each character changed: together below half of their union's area, so
+// Flush redraws them one by one.
+void BM_RedrawSpots(benchmark::State& state) {
+  ComposeFrames(state, {TRect{70, 200, 130, 240}, TRect{320, 200, 380, 240},
+                        TRect{570, 200, 630, 240}});
+}
+BENCHMARK(BM_RedrawSpots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
